A run that ends early gives no clue about the reason. When the loader stops it, or when no usable sequence was loaded, the driver returns exit code 0 and says nothing itself. In a run with several passes it also leaves no record of which positions each pass compared or where its report went.

I want an opt-in trace on standard error, switched on by a non-empty PELTRIX_TRACE environment variable. It should cover those two early ends, the loaded sequences, the gap character, each pass and the normal end. Without the variable, nothing may change, because scripts depend on the console text.

Run has three ways to return, and all of them return 0. The first follows LoadOutcome::kStopped, which covers both a cancel by the user and a loader failure. The second is the one-line test of program.table.Count against 0. The third comes after the closing line on the screen. Someone who looks only at the exit code cannot tell them apart, and at the second return the driver writes nothing at all to explain that there was nothing to compare.

The pass loop has a similar gap. It chooses a report and a range, compares, writes the matrices, closes the report and perhaps goes round again. The chosen values stay in program.range and program.ReportFileName, and a later pass probably overwrites them. After a session with several range passes, the driver has left no account of which positions belonged to which report. If a fatal error ends the process inside a pass, nothing from the driver says which pass it was.

The obvious remedy is another screen line, for example before the return for an empty table. I reject it because the comment on the segment question says that users and scripts wait for exact text, and the tests that call Run probably compare the screen as well. The report file is no place for it either, since its contents are the program's result. Standard error, used only on request, leaves both alone. An environment variable fits because neither RunProgram nor Run takes any options, and their signatures have to stay as they are for main and the tests.

So I want one small function that takes a finished line, returns at once when PELTRIX_TRACE is unset or empty, and otherwise prints the line to stderr with a "peltrix: " prefix. Reading the variable on each call keeps the function free of state, and there are only a few calls per run: at most 21 for the sequences, two per pass and a handful besides. The strings are built even when the trace is off, which is a small cost next to comparing sequences. The standard error stream is not fully buffered, so a completed line should survive when a fatal stop ends the process from inside.

Take a save file from which the loader keeps no record. Today the test on Count returns 0 and the driver adds no word. With the variable set to 1, the same run also prints "peltrix: ended, no usable sequence loaded, exit code 0", and it still returns 0. Now take a second pass over positions 10 to 200 with the report on the console. Today the driver records nothing about it; with the trace on, it prints "peltrix: pass 2, positions 10 to 200, report on the console: started", and the same text ending in "report closed" once the close has been checked.

Where the lines of a pass go matters. Full buffers of a report file can be gathered and written later, so a line saying that the comparison had succeeded could appear before a write from that comparison fails. I therefore trace only the start of the pass and the point after ReportFile.Close and CheckIoError. If a pass has a "started" line without a "report closed" line, the run stopped somewhere between those two points.

Sequence names and the report name may contain control bytes. Both go through store::PrintableName, which turns each such byte into a question mark, so neither can break a trace line. The gap character appears as its numeric code, because a blank would be hard to spot in a line; a hyphen shows as 45. The loader's result does not separate a cancel from a failure, so that trace line says only that the loader ended the run. Trace and screen can interleave when both go to the same terminal, so redirecting standard error is the sensible way to use it.

A test should pin down that an unset variable and an empty one both leave standard error empty, with the screen and reports the same as before. With the variable set, it should check the line for a stopped load, the line for an empty table, and the pass lines for one whole-length pass and one range pass. The translation loop now passes the whole record to TranslateBases through a local reference, which is the same call as before.

@@ -1,5 +1,7 @@
 #include "control/main_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/pair_comparison.h"
@@ -34,6 +36,31 @@
   return text::FoldUpper(text::ReadKeyAnswer(console.input)) == 'Y';
 }
 
+// Writes one step of the run to standard error, for finding out why a run
+// ended or what it compared: only while the environment variable
+// PELTRIX_TRACE is set and not empty. The console gets none of it.
+void Trace(const std::string& step) {
+  const char* wanted = std::getenv("PELTRIX_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "peltrix: %s\n", step.c_str());
+}
+
+// The pass, its positions and the place of its report, for Trace.
+std::string PassText(const store::Program& program, int pass) {
+  std::string line = "pass " + std::to_string(pass);
+  if (program.range.WholeLength) {
+    line += ", whole length";
+  } else {
+    line += ", positions " + std::to_string(program.range.BeginPosition) +
+            " to " + std::to_string(program.range.EndPosition);
+  }
+  line += ", report on " +
+          (program.ReportFileName.empty()
+               ? "the console"
+               : store::PrintableName(program.ReportFileName));
+  return line;
+}
+
 }  // namespace
 
 int RunProgram(text::Terminal& terminal) {
@@ -50,27 +77,42 @@
 
   if (savefile::LoadSaveFile(program, memory) ==
       savefile::LoadOutcome::kStopped) {
+    Trace("ended by the loader, exit code 0");
     return 0;
   }
-  if (program.table.Count == 0) return 0;
+  if (program.table.Count == 0) {
+    Trace("ended, no usable sequence loaded, exit code 0");
+    return 0;
+  }
+  Trace("sequences loaded: " + std::to_string(program.table.Count) +
+        ", gap character code " + std::to_string(program.GapCharacter));
 
   for (int number = 1; number <= program.table.Count; ++number) {
-    store::TranslateBases(program.table.Sequence(number), program.GapCharacter);
+    store::SequenceRecord& record = program.table.Sequence(number);
+    store::TranslateBases(record, program.GapCharacter);
+    Trace("sequence " + std::to_string(number) + ", " +
+          store::PrintableName(record.Name) + ", " +
+          std::to_string(record.Length) + " bases");
   }
 
   // A whole-length pass is always the last; after a range pass the user
   // chooses. The report of a pass is closed before that question.
+  int pass = 0;
   for (bool another = true; another;) {
     output::ChooseReportAndRange(program);
+    const std::string pass_text = PassText(program, ++pass);
+    Trace(pass_text + ": started");
     analysis::ComparePairs(program);
     output::WriteMatrixOutputs(program);
     program.ReportFile.Close();
     text::CheckIoError();
+    Trace(pass_text + ": report closed");
     another = !program.range.WholeLength && AskAnotherSegment(console);
   }
 
   program.table.Release();
   text::WriteLineOrStop(console.screen, "That's all folks ...");
+  Trace("ended normally, passes: " + std::to_string(pass) + ", exit code 0");
   return 0;
 }
 
